The device file tests ask for one and the same file every time, and its first selector is 0, just like the direction. A request that mixed up these fields would therefore still pass. When the unit stops a transfer with a text, the tests check the kind of exception but not the code, text or message. Please cover requests with other selectors and names, a file of more than 256 packets, the reported code and text, error codes above 5, and a failed first fetch followed by a good one. The existing checks must stay as strict as they are.

The fixture's `Fetch` takes no arguments and always builds the same descriptor: selectors 0 and 10 and the name CHARTBAY.CBX. Every test that goes through it sends the same request. The check on that request expects the data to be 0, 0, 0, 0, 10, 0, then the name and a closing zero. The check is exact, but the input is a poor one, because the direction and the first selector are both 0.

With that input, a sender that swapped the direction and the first selector would write exactly the same bytes. So would one that ignored the first selector and always wrote 0. With selectors 5 and 3, a correct request starts 0, 0, 5, 0, 3, 0, while the swapped one starts 5, 0, 0, 0, 3, 0, and the comparison fails. A second request with selectors 1 and 0 and the one-letter name A shows that neither selector nor the name is a leftover from the request before it.

To make this possible, I give `Fetch` a descriptor parameter whose default is the present descriptor. The calls without arguments keep their meaning, and a test that cares about the request passes its own descriptor. I could instead call `channel->ReceiveDeviceFile` directly in the new test, but then the target path would be spelled out again at each call, and the fixture exists to hide that.

The request check becomes a fixture method, `ExpectRequest`, because two tests now need it. It keeps all three parts of the present check: the number of frames sent since the handshake, the id 89 and the complete data. The expected selectors are passed as the bytes on the wire and not as a descriptor, so the expectation does not go through the types under test. The number of requests is a parameter with default 1, since the new test looks at the sent frames after its first fetch and again after its second.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. Here that is enough: the assertion protects `sent.back()` on an empty list, and both uses of `sent.back()` are in the helper below it. The test then continues and may report a further failure, which does no harm.

The next gap is size. The announced count is a 32-bit number, but the sequence is a single byte, so a file of more than 256 packets must use the same sequence numbers again. I choose 299 full packets and one of 10 bytes, which makes 300 packets and 75956 bytes. The count then travels as 44, 1, 0, 0. A reader that took only the low byte would stop after 44 packets with 11176 bytes, and the comparison with the whole file would show it. The sequence reaches 255, goes on with 0 and ends at 43. A receiver that treated any number it had already seen as a repeat would lose data from packet 257 on.

Writing 300 packets by hand is out of the question, so the fixture gets `QueueFile`, which announces a file and queues it in pieces of at most 254 bytes. It rounds the packet count up: 300 bytes give two packets, of 254 and 46 bytes. `std::min` cuts the last piece at the end of the file, which is why `<algorithm>` joins the includes. I leave the hand-written packets of the 600-byte test alone, because probably not every frame there is a plain piece of the file, and the explicit form documents the wire better than a helper.

After the large fetch I also expect that no step of the script is pending. The content comparison already proves that the data is complete. The pending count adds that the receiver consumed exactly what was announced, so a later fetch on the same channel starts with a clean script.

The third gap concerns the unit's own errors. Where the unit stops with code 4 and the text "Stopped", the present line only expects `VftpTransferError_t` to be thrown. An exception with the wrong code, or one that lost the text, passes. The exception's documented message is "Code: " with the code, followed by a comma and the text when the unit sent one. So this input must give the message "Code: 4, Stopped", and `GetCode` and `GetText` must give 4 and "Stopped". I replace the bare expectation with a `try` block in the same form as the one above it, which already checks code 2. In that first block I also check that `GetText` is empty, because an invented text would matter as much as a lost one.

The error packet is documented to accept the codes 0 to 5 and to treat a larger one as `iol::BadFrame_t`. I pin both sides of that limit: code 5 must arrive as the unit's error, and code 6 must be a bad frame. I add 0x0102, whose bytes are 2 and 1. A reader that looked at only the low byte would report it as code 2, which is a valid error, so this value tells the two readings apart where 6 cannot.

The unit can send its error at two moments, as the answer to the request or in the middle of the data. These are probably two separate waits in the receiver, so each bad code is tried in both places. An old file lies at the target during all of this. At the end it must still hold "old", and the folder must hold nothing else. A new test for these codes is clearer than more steps in the present one, whose sequence of failures is already long.

The last case is a failure when there is no old file. Keeping the old file is only half of the promise that the fetched file takes its place when complete. Without an old file, the folder must be empty after the failure, not hold an empty or partial target. `fs::is_empty(folder)` states this directly, whereas `ExpectNoLeftovers` would accept a target that should not be there.

The same test then fetches a complete file of 300 bytes over the same channel. The failed transfer ended after a data packet with sequence 0, and the new one begins with sequence 0 again. If the last sequence number survived the failure, the new first packet would be dropped as a repeat. I start the new file's pattern at 9 instead of 0, so data left over from the failed attempt would also differ in the result.

I leave some behaviour out on purpose. What happens when the sequence skips a number is not stated in the interface, so a test would only fix a guess. The same holds for a data packet that has a sequence byte and no data. None of the new cases needs a change outside the tests, and each expectation rests either on the documented behaviour of the channel and its packets or on a check that the fixture already makes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +81,32 @@
     }
     ~IoaDeviceFile() override { fs::remove_all(folder); }
 
-    void Fetch() { channel->ReceiveDeviceFile(ioa::VftpDescriptor_t{0, 10, L"CHARTBAY.CBX"}, target.wstring()); }
+    // Fetches into the target; most tests do not care which file of the unit it is.
+    void Fetch(const ioa::VftpDescriptor_t& descriptor = {0, 10, L"CHARTBAY.CBX"}) {
+        channel->ReceiveDeviceFile(descriptor, target.wstring());
+    }
+
+    // Announces the file and queues it in packets of at most 254 bytes. The sequence starts at 0
+    // and goes on with 0 after 255.
+    void QueueFile(const Bytes_t& file) {
+        const std::size_t packets = (file.size() + 253) / 254;
+        link.Queue(91, Count(static_cast<std::uint32_t>(packets)));
+        for (std::size_t i = 0; i < packets; ++i) {
+            const std::size_t from = i * 254;
+            const std::size_t to = std::min(file.size(), from + 254);
+            link.Queue(90, Data(static_cast<std::uint8_t>(i), Bytes_t(file.data() + from, file.data() + to)));
+        }
+    }
+
+    // As many requests as given were sent since the handshake, and the last one has these selector
+    // bytes and this name.
+    void ExpectRequest(const Bytes_t& selectors, const std::string& name, std::size_t requests = 1) {
+        const std::vector<iol::Frame_t> sent = link.GetSent();
+        ASSERT_EQ(sent.size(), sentBefore + requests);
+        EXPECT_EQ(sent.back().GetId(), 89);
+        // Direction 0, the selectors in two bytes each, then the name with its closing zero.
+        EXPECT_EQ(sent.back().GetData(), Join({{0, 0}, selectors, Text(name)}));
+    }
 
     // Only the target remains in the folder: no temporary file is left over.
     void ExpectNoLeftovers() {
@@ -109,12 +135,31 @@
         .Queue(90, Data(2, Bytes_t(file.begin() + 508, file.end())));
     Fetch();
     EXPECT_EQ(ReadFile(target), file);
-    const std::vector<iol::Frame_t> sent = link.GetSent();
-    ASSERT_EQ(sent.size(), sentBefore + 1);
-    EXPECT_EQ(sent.back().GetId(), 89);
-    const std::string name = "CHARTBAY.CBX";
-    // Direction 0, the selectors 0 and 10 in two bytes each, then the name with its closing zero.
-    EXPECT_EQ(sent.back().GetData(), Join({{0, 0, 0, 0, 10, 0}, Bytes_t(name.begin(), name.end()), {0}}));
+    ExpectRequest({0, 0, 10, 0}, "CHARTBAY.CBX");
+    ExpectNoLeftovers();
+}
+
+TEST_F(IoaDeviceFile, TheRequestCarriesTheSelectorsAndTheNameAskedFor) {
+    // Both selectors differ from the direction 0 and from each other, so no two fields can be
+    // swapped unseen.
+    QueueFile(Pattern(5));
+    Fetch(ioa::VftpDescriptor_t{5, 3, L"MAP.BIN"});
+    ExpectRequest({5, 0, 3, 0}, "MAP.BIN");
+    // Nothing of the first request is left in the second.
+    QueueFile(Pattern(6));
+    Fetch(ioa::VftpDescriptor_t{1, 0, L"A"});
+    ExpectRequest({1, 0, 0, 0}, "A", 2);
+    EXPECT_EQ(ReadFile(target), Pattern(6));
+}
+
+TEST_F(IoaDeviceFile, AFileOfMoreThan256PacketsArrivesWhole) {
+    // 300 packets: the count needs its second byte (44, 1, 0, 0), and the sequence numbers 0 to 43
+    // are used twice.
+    const Bytes_t file = Pattern(299 * 254 + 10);
+    QueueFile(file);
+    Fetch();
+    EXPECT_EQ(ReadFile(target), file);
+    EXPECT_EQ(link.GetPending(), 0u);
     ExpectNoLeftovers();
 }
 
@@ -203,12 +248,20 @@
         FAIL();
     } catch (const ioa::VftpTransferError_t& e) {
         EXPECT_EQ(e.GetCode(), 2);
+        EXPECT_TRUE(e.GetText().empty());
         EXPECT_EQ(e.GetMessage(), L"Code: 2");
     }
     // Here the unit stops after a full packet has already been written, so the temporary file
     // holds data that has to be dropped.
     link.Queue(91, Count(3)).Queue(90, Data(0, Pattern(254))).Queue(92, Error(4, "Stopped"));
-    EXPECT_THROW(Fetch(), ioa::VftpTransferError_t);
+    try {
+        Fetch();
+        FAIL();
+    } catch (const ioa::VftpTransferError_t& e) {
+        EXPECT_EQ(e.GetCode(), 4);
+        EXPECT_EQ(e.GetText(), L"Stopped");
+        EXPECT_EQ(e.GetMessage(), L"Code: 4, Stopped");
+    }
     link.Queue(91, Count(3)).Queue(90, Data(0, Pattern(254))).QueueTimeout();
     EXPECT_THROW(Fetch(), glo::Timeout_t);
     link.Queue(91, Count(3)).QueueAbort();
@@ -223,6 +276,42 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(IoaDeviceFile, AnErrorCodeAboveFiveIsABadFrame) {
+    std::ofstream(target) << "old";
+    link.Queue(92, Error(5, "Last"));
+    try {
+        Fetch();
+        FAIL();
+    } catch (const ioa::VftpTransferError_t& e) {
+        EXPECT_EQ(e.GetCode(), 5);
+    }
+    // The low byte of 0x0102 alone would be the valid code 2.
+    for (const std::uint16_t code : {std::uint16_t{6}, std::uint16_t{0x0102}}) {
+        SCOPED_TRACE(code);
+        // Once as the answer to the request, once in the middle of the data.
+        link.Queue(92, Error(code, "Beyond"));
+        EXPECT_THROW(Fetch(), iol::BadFrame_t);
+        link.Queue(91, Count(3)).Queue(90, Data(0, Pattern(254))).Queue(92, Error(code, "Beyond"));
+        EXPECT_THROW(Fetch(), iol::BadFrame_t);
+    }
+    EXPECT_EQ(ReadFile(target), (Bytes_t{'o', 'l', 'd'}));
+    ExpectNoLeftovers();
+}
+
+TEST_F(IoaDeviceFile, AFailedFirstFetchLeavesNoFileAndTheNextOneIsWhole) {
+    link.Queue(91, Count(3)).Queue(90, Data(0, Pattern(254))).Queue(92, Error(4, "Stopped"));
+    EXPECT_THROW(Fetch(), ioa::VftpTransferError_t);
+    // There was no old file, so not even the target may be there.
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The next file starts with the sequence 0, the last one of the failed fetch; it is data all
+    // the same.
+    const Bytes_t file = Pattern(300, 9);
+    QueueFile(file);
+    Fetch();
+    EXPECT_EQ(ReadFile(target), file);
+    ExpectNoLeftovers();
+}
+
 TEST_F(IoaDeviceFile, ALocalFileThatCannotBeWrittenFailsBeforeTheRequest) {
     const fs::path readOnly = folder / "readonly.cbx";
     std::ofstream(readOnly) << "keep";
